The object-list controller test runs opening, grid steps, shoulder steps, confirm, the palette and closing as one long sequence. One broken step can therefore disturb later checks, and the test name does not say which behaviour failed. There are gaps too. The stick is never pushed left or up inside the grid, and waiting is checked only to the right. Outside the tutorial the return button is never pressed, and the grid cursor is placed on one cell only. Please give each behaviour its own test, keep today's checks and cover these cases.

The controller test opens the list with `tap_pad(3)` and then carries on in the same body with grid steps, shoulder steps, confirm, the palette and the back control. Each section starts from whatever the previous one left in the data objects. The shoulder section, for example, resets the menu-button column but not the cursor delay in number 21 of `Data_general_2`. It simply relies on that delay not running after the grid steps.

That makes a failure hard to read. If the first shoulder press does not move the column from 0 to 2, the next check, labelled "still waiting", also expects 2 and fails as well, although waiting may work perfectly. The test name covers opening, stepping, pressing and leaving, so it does not narrow anything down either.

I therefore give each behaviour its own test on the existing `ObjectListController` fixture. The alternative is to keep one test and reset more variables between its sections. That would remove some of the coupling, but the name would stay vague, and a later section could still inherit something nobody thought to reset. A fresh fixture per behaviour solves both problems with less to remember.

The separate tests need a common start, which is `open_list`. It opens the list with the pad, as the long test does, and calls `now_in_list` because the recorded `submenu` does not switch the menu by itself. It then runs one update inside the list, so that the list's own events have run at least once before a control is tested. The long test gets this for free from its earlier sections. Finally the helper clears the press cooldown, the cursor delay and the recorded calls, and it puts the focus on the grid.

The grid steps already have a good shape: a table of an axis, a position, the state before and the state after. I keep that shape, but move the struct and the body of the loop into `expect_step`, so that two tests can share them. The order inside matters. One update runs with the stick moved, then the axis returns to 0, the repeat stage is set, and a second update runs, in which the list sees the control. The `RowProbe` still reads the stage at `editor_currobjlist_hover_clear`, right after the steps, so nothing later in the tick can blur it.

The present table has seven rows, and its coverage is uneven. Pushing right is tried from column 3 and from column 14, but pushing left is tried only from column 0, where it wraps. Pushing up is tried only from row 0. A fault that always sent a left push to column 14 would pass today. With the new rows, a left push from column 7 at stage 0 must give column 6 and stage 1, and an up push from row 5 must give row 4 and stage 1.

The repeat stage gets its own table. At present, waiting is covered by one row, a push to the right from column 3 at stage 2, which must leave the column at 3 and the stage at 2. The same rule is stated for grid steps in general, so I add the left, down and up pushes at stage 2. For the repeats, the existing row that goes left from column 0 at stage -3 still gives column 14 and stage 3, and the row that goes down from row 9 at stage -1 still gives row 0 and stage 1. New rows at stage -2 cover right and up, and each must arm stage 2.

Because the same cell and direction now appear with different stages, the failure text from `expect_step` also names the stage. Without it, the waiting push and the repeating push to the right from 3,4 would print the same description. The focus check keeps its old rule: a step that happens sets number 23 of `Data_editor_3` to 0, and a step that waits leaves it at 1.

For the shoulders, the present lines check previous from 0, which gives 2, a next press that waits, and next from 2, which gives 0. Both steps cross the end of the row, so the middle button is never reached. The new test keeps the focus, delay and waiting checks. It then goes through all three columns in both directions with the delay cleared each time. Next from 1 must give 2 and previous from 1 must give 0, and the wrapped values stay 0 and 2. `step_buttons` clears the delay itself, so these cases do not depend on how many updates the delay lasts.

The confirm test needs the focus on the buttons. I could set number 23 directly, but the long test gets there through a shoulder press, which is also the player's way. So I press next from column 2 and assert that the column is 0 and the focus is 1 before the button is made. These two are `ASSERT_EQ`, because the confirm check means nothing without them. The palette and back-control tests only need `open_list` as their start, and their expectations stay as they are.

The keyboard test has a similar mixture. Its name promises that Escape and the return button close the list, yet outside the tutorial its lines only press Escape. I split it into an Escape test, a return-button test without the tutorial, and the tutorial test. The return-button test first runs an update with the button present but not pressed and expects no `closemenu`. It then sets number 14 of the button to 1 and expects exactly one call.

The hover test checks the selector position for a single cell, column 3 and row 2, which gives 162 and 192. An implementation with the wrong spacing and a compensating origin would pass that one check. The four corners rule this out: column 0, row 0 must be at 54 and 120, and column 14, row 9 at 558 and 444. I put the mouse at the same spot as the existing test, 500 and 20, so it drives without pointing at a list button.

The hover test also names only one button through the grid cursor. I move the cursor to the second button and back, and check both the name and the fixed value each time. Ending on `at_cursor` is deliberate. The following check expects the button under the mouse to win, and if number 22 already held `under_mouse`, a stale value could satisfy it.

The remaining risk is hidden dependence on the old order, since an isolated test no longer inherits the effects of earlier sections. The explicit resets in `open_list` and the update inside the list are there for that reason. I expect no other state to matter, but the split tests should be run individually as well as together to confirm it. No game code has to change, and every value expected today is still expected.

@@ -25,6 +25,17 @@
     void now_in_list() {
         menu(str_currobjlist);
         set_num(f.instances_Data_editor, 7, 0);
+    }
+    // The list open and its slide over; its grid is then drawn in cells of 36 pixels.
+    void list_at_rest() {
+        now_in_list();
+        set_num(f.instances_Data_sprite, 8, 24);
+        set_num(f.instances_Data_editor_2, 24, 0);
+        set_num(f.instances_Data_editor_2, 25, 0);
+    }
+    void put_grid_cursor(double column, double row) {
+        set_num(f.instances_Data_editor_3, 20, column);
+        set_num(f.instances_Data_editor_3, 21, row);
     }
     void tap_key(int key) {
         h.press_key(key);
@@ -98,19 +109,32 @@
     EXPECT_EQ(position_y(dpad), 452);
 }
 
-TEST_F(ObjectListNavigation, EscapeAndTheReturnButtonCloseTheListButTheTutorialOnlyLetsTheButton) {
+TEST_F(ObjectListNavigation, EscapeClosesTheListOnceThereIsAReturnButton) {
     now_in_list();
     tap_key(SDLK_ESCAPE);
     EXPECT_TRUE(calls_of({"closemenu"}).empty()) << "no return button: Escape does nothing";
 
-    FrameObject* back = editor_button("editor_return");
+    editor_button("editor_return");
     preview->set_visible(false);
     tap_key(SDLK_ESCAPE);
     EXPECT_EQ(calls_of({"closemenu"}).size(), 1u);
     EXPECT_FALSE(selector()->flags & object_visible);
     EXPECT_FALSE(preview->flags & object_visible) << "the preview and the pad are left alone";
     EXPECT_EQ(position_x(dpad), 10);
-
+}
+
+TEST_F(ObjectListNavigation, TheReturnButtonClosesTheList) {
+    now_in_list();
+    FrameObject* back = editor_button("editor_return");
+    h.tick();
+    EXPECT_TRUE(calls_of({"closemenu"}).empty()) << "not pressed yet";
+    set_num(back, 14, 1);
+    h.tick();
+    EXPECT_EQ(calls_of({"closemenu"}).size(), 1u);
+}
+
+TEST_F(ObjectListNavigation, TheTutorialStopsTabAndEscapeButNotTheReturnButton) {
+    FrameObject* back = editor_button("editor_return");
     // During the tutorial neither Tab nor Escape acts; the button still does, and Tab opens nothing.
     set_num(f.instances_Data_editor_4, 22, 1);
     for (int key : {SDLK_TAB, SDLK_ESCAPE}) {
@@ -152,44 +176,27 @@
         // The menu row around the grid has three buttons; the cursor's is "pairs".
         h.answer("menu_position", {"'pairs'", "3", "1", "0", "0", "''"});
     }
-    void tap_pad(int id) {
-        h.press_pad_button(pad_button_of(id));
-        h.tick();
-        h.release_pad_button(pad_button_of(id));
-    }
-    // A held control is seen by the list in the tick after the one its binding ran in.
-    void hold_pad(int id) {
-        h.press_pad_button(pad_button_of(id));
-        h.tick();
-        h.release_pad_button(pad_button_of(id));
-        h.tick();
-    }
-    double grid(int k) { return num(f.instances_Data_editor_3, k); }
-};
-
-TEST_F(ObjectListController, TheControllerOpensTheListStepsItsCursorsPressesAndLeaves) {
-    tap_pad(3);
-    EXPECT_EQ(args_of("submenu"), (Strings{"string currobjlist"}));
-    EXPECT_EQ(num(f.instances_Data_controls_editor, 2), 1) << "the controller drives the cursors";
-
-    // Grid steps wrap at the edges of the 15 x 10 grid and put the focus on the grid. A step waits
-    // while its repeat delay runs (stage above 0) and arms the repeat again: stage 1 after a first
-    // step, the stage it reached (its absolute value) while the control stays held.
+    // The list opened from the map by its control and one update run in it; no press cooldown or
+    // cursor delay is left, and the focus is on the grid.
+    void open_list() {
+        tap_pad(3);
+        now_in_list();
+        h.tick();
+        set_num(f.instances_Data_general, 14, 0);
+        set_num(f.instances_Data_general_2, 21, 0);
+        set_num(f.instances_Data_editor_3, 23, 0);
+        h.clear_records();
+    }
+    // One push of a stick axis: the grid cursor and the axis's repeat stage before and after it.
     struct Step {
         int axis, position;
         double column, row, stage;  // before
         double to_column, to_row, to_stage;
     };
-    const Step steps[] = {
-        {0, 32767, 3, 4, 0, 4, 4, 1},  {0, 32767, 14, 4, 0, 0, 4, 1}, {0, -32768, 0, 4, -3, 14, 4, 3},
-        {0, 32767, 3, 4, 2, 3, 4, 2},  {1, 32767, 3, 4, 0, 3, 5, 1},  {1, 32767, 3, 9, -1, 3, 0, 1},
-        {1, -32768, 3, 0, 0, 3, 9, 1},
-    };
-    RowProbe repeat{"editor_currobjlist_hover_clear", f.instances_Data_editor_4};  // right after the steps
-    for (const Step& s : steps) {
+    void expect_step(const Step& s) {
+        RowProbe repeat{"editor_currobjlist_hover_clear", f.instances_Data_editor_4};  // right after the steps
         now_in_list();
-        set_num(f.instances_Data_editor_3, 20, s.column);
-        set_num(f.instances_Data_editor_3, 21, s.row);
+        put_grid_cursor(s.column, s.row);
         set_num(f.instances_Data_editor_3, 23, 1);
         const int stage = s.axis == 0 ? 13 : 15;
         set_num(f.instances_Data_editor_4, 13, 0);
@@ -200,27 +207,92 @@
         set_num(f.instances_Data_editor_4, stage, s.stage);
         h.tick();
         const std::string at = std::to_string(s.axis) + " " + std::to_string(s.position) + " from " +
-                               std::to_string(int(s.column)) + "," + std::to_string(int(s.row));
+                               std::to_string(int(s.column)) + "," + std::to_string(int(s.row)) + " at stage " +
+                               std::to_string(int(s.stage));
         EXPECT_EQ(grid(20), s.to_column) << at;
         EXPECT_EQ(grid(21), s.to_row) << at;
         EXPECT_EQ(grid(23), s.stage > 0 ? 1 : 0) << at << ": a step puts the focus on the grid";
         EXPECT_EQ(repeat[stage], s.to_stage) << at;
     }
-
-    // The shoulders step along the menu buttons (wrapping among three) and put the focus on them;
-    // the next step waits for the cursor delay.
-    set_num(f.instances_Data_editor_2, 1, 0);
-    hold_pad(6);
-    EXPECT_EQ(num(f.instances_Data_editor_2, 1), 2);
+    // The menu-button cursor's column after one press of a shoulder (6 previous, 7 next) from
+    // `column`, with no cursor delay left.
+    double step_buttons(int id, double column) {
+        set_num(f.instances_Data_editor_2, 1, column);
+        set_num(f.instances_Data_general_2, 21, 0);
+        hold_pad(id);
+        return num(f.instances_Data_editor_2, 1);
+    }
+    void tap_pad(int id) {
+        h.press_pad_button(pad_button_of(id));
+        h.tick();
+        h.release_pad_button(pad_button_of(id));
+    }
+    // A held control is seen by the list in the tick after the one its binding ran in.
+    void hold_pad(int id) {
+        h.press_pad_button(pad_button_of(id));
+        h.tick();
+        h.release_pad_button(pad_button_of(id));
+        h.tick();
+    }
+    double grid(int k) { return num(f.instances_Data_editor_3, k); }
+};
+
+TEST_F(ObjectListController, TheControllerOpensTheListFromTheMap) {
+    tap_pad(3);
+    EXPECT_EQ(args_of("submenu"), (Strings{"string currobjlist"}));
+    EXPECT_EQ(num(f.instances_Data_controls_editor, 2), 1) << "the controller drives the cursors";
+}
+
+// Grid steps wrap at the edges of the 15 x 10 grid and put the focus on the grid; a first step
+// arms the repeat at stage 1.
+TEST_F(ObjectListController, TheStickStepsTheGridCursorWrappingAtTheEdges) {
+    open_list();
+    const Step steps[] = {
+        {0, 32767, 3, 4, 0, 4, 4, 1},  {0, 32767, 14, 4, 0, 0, 4, 1},   // right
+        {0, -32768, 7, 4, 0, 6, 4, 1}, {0, -32768, 0, 4, 0, 14, 4, 1},  // left
+        {1, 32767, 3, 4, 0, 3, 5, 1},  {1, 32767, 3, 9, 0, 3, 0, 1},    // down
+        {1, -32768, 3, 5, 0, 3, 4, 1}, {1, -32768, 3, 0, 0, 3, 9, 1},   // up
+    };
+    for (const Step& s : steps) expect_step(s);
+}
+
+// A step waits while its repeat delay runs (stage above 0). Once the delay has run, it arms the
+// repeat again at the stage it reached (its absolute value) while the control stays held.
+TEST_F(ObjectListController, AHeldStickWaitsForItsRepeatDelayInEveryDirection) {
+    open_list();
+    const Step waiting[] = {
+        {0, 32767, 3, 4, 2, 3, 4, 2}, {0, -32768, 3, 4, 2, 3, 4, 2},
+        {1, 32767, 3, 4, 2, 3, 4, 2}, {1, -32768, 3, 4, 2, 3, 4, 2},
+    };
+    for (const Step& s : waiting) expect_step(s);
+    const Step repeated[] = {
+        {0, 32767, 3, 4, -2, 4, 4, 2}, {0, -32768, 0, 4, -3, 14, 4, 3},
+        {1, 32767, 3, 9, -1, 3, 0, 1}, {1, -32768, 3, 5, -2, 3, 4, 2},
+    };
+    for (const Step& s : repeated) expect_step(s);
+}
+
+// The shoulders step along the menu buttons (wrapping among three) and put the focus on them;
+// the next step waits for the cursor delay.
+TEST_F(ObjectListController, TheShouldersStepAlongTheMenuButtons) {
+    open_list();
+    EXPECT_EQ(step_buttons(6, 0), 2);
     EXPECT_EQ(grid(23), 1) << "focus on the buttons";
     EXPECT_GT(num(f.instances_Data_general_2, 21), 0);
     hold_pad(7);
     EXPECT_EQ(num(f.instances_Data_editor_2, 1), 2) << "still waiting";
-    set_num(f.instances_Data_general_2, 21, 0);
-    hold_pad(7);
-    EXPECT_EQ(num(f.instances_Data_editor_2, 1), 0);
-
-    // Confirm presses the menu button at the cursor while the focus is on the buttons.
+
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(step_buttons(7, column), (column + 1) % 3) << "next from " << column;
+        EXPECT_EQ(step_buttons(6, column), (column + 2) % 3) << "previous from " << column;
+    }
+}
+
+// Confirm presses the menu button at the cursor while the focus is on the buttons.
+TEST_F(ObjectListController, ConfirmPressesTheMenuButtonOnlyWithTheFocusOnTheButtons) {
+    open_list();
+    ASSERT_EQ(step_buttons(7, 2), 0);
+    ASSERT_EQ(grid(23), 1) << "a shoulder puts the focus on the buttons";
     FrameObject* pairs = editor_button("pairs");
     set_num(f.instances_Data_general, 14, 0);
     set_num(f.instances_Data_controls_editor, 2, 0);
@@ -234,9 +306,10 @@
     set_num(f.instances_Data_editor_3, 23, 0);
     tap_pad(0);
     EXPECT_EQ(num(f.instances_Data_general_4, 11), 0) << "on the grid, confirm is the grid's";
-
-    // The palette opens from the list on its page and with the chosen layer.
-    now_in_list();
+}
+
+TEST_F(ObjectListController, ThePaletteOpensFromTheListOnItsPageWithTheChosenLayer) {
+    open_list();
     set_num(f.instances_Data_editor_3, 3, 2);
     set_num(f.instances_Data_editor_3, 9, 1);
     h.clear_records();
@@ -247,22 +320,32 @@
     EXPECT_EQ(num(f.instances_Data_editor_2, 2), 2);
     EXPECT_EQ(num(f.instances_Data_editor, 8), 1);
     EXPECT_TRUE(locked());
-
-    now_in_list();
-    h.clear_records();
+}
+
+TEST_F(ObjectListController, TheBackControlClosesTheList) {
+    open_list();
     tap_pad(9);
     EXPECT_EQ(calls_of({"closemenu"}).size(), 1u);
 }
 
+TEST_F(ObjectListNavigation, TheGridCursorIsDrawnOverItsCellInTheCornersOfTheGrid) {
+    list_at_rest();
+    h.move_mouse(500, 20);
+    for (int column : {0, 14}) {
+        for (int row : {0, 9}) {
+            put_grid_cursor(column, row);
+            h.tick();
+            EXPECT_EQ(position_x(selector()), 54 + 36 * column) << column << "," << row;
+            EXPECT_EQ(position_y(selector()), 120 + 36 * row) << column << "," << row;
+        }
+    }
+}
+
 TEST_F(ObjectListNavigation, TheButtonUnderTheCursorComesFromTheGridOrTheMouse) {
-    now_in_list();
-    set_num(f.instances_Data_sprite, 8, 24);
-    set_num(f.instances_Data_editor_2, 24, 0);
-    set_num(f.instances_Data_editor_2, 25, 0);
+    list_at_rest();
     FrameObject* at_cursor = list_button(3, 2, 600, 400);
     FrameObject* under_mouse = list_button(7, 7, 100, 100);
-    set_num(f.instances_Data_editor_3, 20, 3);
-    set_num(f.instances_Data_editor_3, 21, 2);
+    put_grid_cursor(3, 2);
     h.move_mouse(500, 20);
 
     h.tick();
@@ -275,6 +358,15 @@
     EXPECT_EQ(hovered_name(), str(at_cursor, 0));
     EXPECT_EQ(num(f.instances_Data_editor_3, 22), fixed_value(at_cursor));
 
+    // The grid cursor moved to the other button names that one, and moved back the first again.
+    for (FrameObject* target : {under_mouse, at_cursor}) {
+        put_grid_cursor(num(target, 6), num(target, 7));
+        set_num(f.instances_Data_controls_editor, 2, 1);
+        h.tick();
+        EXPECT_EQ(hovered_name(), str(target, 0));
+        EXPECT_EQ(num(f.instances_Data_editor_3, 22), fixed_value(target));
+    }
+
     h.move_mouse(105, 105);
     set_num(f.instances_Data_controls_editor, 2, 1);
     h.tick();
